The card check fuzzer accepts a repair as soon as its count matches and a second check finds nothing left to repair. A repair that drops or overwrites an undamaged message passes, although keeping such messages is what the repair promises. After a repair, the listed messages that no finding named should still be in their folder with the same description and the same data. One input must not cost more than about a card's worth of message reads on either side of the repair. The seeds should include a card where an undamaged message sits behind an erased one.

The target looks at a repair from one side only. It compares `outcome.repaired` with `found.Repairable()`, requires that `outcome.failures` is empty, mounts the card again, and requires that `left.Repairable()` is 0. These conditions say that the damage is gone. None of them says that the rest of the card survived.

That matters because destroying data is an easy way to satisfy them. Take a card with one good message of 700 bytes and one spoilt free block. Suppose a faulty repair erases the spoilt block, and also removes the good message's slot and erases its block. The count can still be right, the second check can find nothing to repair, and the present lines accept the run. Yet the repair's own contract says that every message that reads back before it reads back the same after it.

So I want to record the messages before `RepairCard` and look for them again once `after` is mounted. The record has to be taken between the check and the repair, because only then do I have both the report and the untouched card. The comparison belongs next to the `left.Repairable()` check, since the store there comes from a fresh mount and shows what really reached the card.

Which messages to hold the repair to is the main decision. A message that a finding names may legitimately go away: an erased one is removed with its slot, and a slot on a free block is cleared. One whose chain runs into a free block may still read somehow, but its bytes can change when that block is erased. I therefore leave out each message whose folder and slot appear in a finding. I do not leave out a message merely because a finding lists one of its blocks, since a finding that wants to erase such a block is exactly the mistake this should catch.

The slot number cannot serve as identity afterwards. Removing a slot closes the gap, so the messages behind it move up. The first block address does not change, because the repair never moves data, so I search the same folder for a slot with that address. The slot found must also agree in type, length, seconds and stamp. Two slots that share a first block and a description can both match the same entry. That makes the check slightly weaker there, but never wrong.

For the data I keep a CRC-32 of each block rather than the bytes. `crc::Crc32` is already used in this target for the recovery copy headers, and the content itself could amount to a whole card. Comparing whole blocks also covers the bytes behind the end of the message. This is no stricter than the contract, which says that blocks claimed by any slot's chain are never touched.

I considered reading through `CRecorder` and a cursor, as a download does. The check and repair work on a plain `CMessageStore`, though, so I would need another mount or a different owner for the store. `SeekBlock` together with `ReadBlock` gives what I need from the objects that are already there, and this file already divides the result of `SeekBlock` by the block size to get a block number.

Finding the blocks of a message needs some care. Stepping through the data by `blockSize` is not enough, because the marker format puts a 128-byte header in front of it. With 16384-byte blocks and a length of 16300, the last byte has offset 16299, which lies at position 16427 of the chain and so in the second block. Steps of 16384 would visit offset 0 only. `MessageBlocks` therefore ends every walk at the last byte, and for this length it visits offsets 0 and 16299 and returns both blocks. When the last step stays in the same block, that block is listed once. A message of length 0 gives just its first block.

The cost has to be bounded, because a card can hold several hundred slots and a fuzzer may point many of them at one long chain. `WholeMessages` starts with a budget equal to the card's block count. Each message takes its length divided by the block size, plus 2, which is never less than the number of blocks it reads. A message that does not fit in what is left is skipped, and the search goes on, so a short one behind it still gets its turn. The pass after the repair reads only the recorded messages, so it has the same bound. A length field of 0xFFFFFFFF is turned down before anything is read.

A message that fails to read before the repair is not recorded, since there is nothing to compare it with. A block number outside the card counts as such a failure, which also covers whatever `SeekBlock` answers for a chain that ends early. After the repair the rule is different: a recorded message that can no longer be read has no checksums, the comparison fails, and the target reports it as changed.

A card that does not mount at first has no messages to record. If a recovery copy restores it, `found` and `store` are refreshed before the main repair, and the record is taken after that point. The new check therefore applies to restored cards as well, but it says nothing about the restoring step itself.

The seeds need one new card per variant. The cut-delete card holds no listed message after the delete, so it gives the comparison nothing to hold on to. What I want is a message that has to change its slot. I put a message of `blockSize + 900` bytes in slot 0 and one of 700 bytes behind it, write the system area back, and then erase the blocks of the first. Its entry and its chain stay on the card.

On that seed the check should name slot 0 as erased and the repair should remove it, so the short message goes from slot 1 to slot 0. Under the present lines the run passes whether or not the short message survives. Under the new lines its address has to turn up in folder 0 with length 700 and the same checksum. A comparison by slot number would go wrong here, so this seed also pins down the matching by address. The 700 bytes need one block, probably the one right after `lastUsed`, which the seed's existing length of `lastUsed + 2` blocks takes in.

The two failures get separate texts, one for a message that is no longer listed and one for a message whose data differs, because they point to different parts of the repair. I leave the delete and upload afterwards alone: that job removes a message on purpose, and holding it to the same rule would need its own account of what may change. The comment at the top of the file has to mention the new condition and the new seed.

@@ -1,12 +1,13 @@
 // Fuzzes the card check and its repair on any card, and a second job on
 // the card afterwards: the check must end and name only blocks of the card;
-// the repair must leave nothing it could have repaired; a delete and an
-// upload on the repaired card must end, and a check after them as well.
+// the repair must leave nothing it could have repaired, and the messages no
+// finding names must read back after it as before; a delete and an upload on
+// the repaired card must end, and a check after them as well.
 //
 // Input: a card image input (FuzzSupport.h), as card_image_fuzz takes, whose
-// corpus serves here unchanged. The seeds add cards a cut delete left, and
-// cards whose lost system block has a recovery copy under a header that was
-// changed and signed again.
+// corpus serves here unchanged. The seeds add cards a cut delete left, cards
+// with an erased message in front of a whole one, and cards whose lost system
+// block has a recovery copy under a header that was changed and signed again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,6 +48,84 @@
         if (f.text.empty()) Broken("a finding without words");
         for (std::uint32_t b : f.blocks)
             if (b >= blocks) Broken("a finding names a block past the card");
+    }
+}
+
+// The blocks a message of that length lies in, in the order of its chain.
+// The walk ends at the last byte: behind a marker card's message header it
+// can lie one block further than steps of whole blocks reach.
+std::vector<std::uint32_t> MessageBlocks(const CMessageStore& store, std::uint32_t firstAddress,
+                                         std::uint32_t length) {
+    const std::uint32_t blockSize = store.GetBlockSize();
+    const std::uint64_t last = length == 0 ? 0 : length - 1;
+    std::vector<std::uint32_t> blocks;
+    for (std::uint64_t at = 0;; at = std::min(at + blockSize, last)) {
+        const std::uint32_t block = store.SeekBlock(firstAddress, static_cast<std::uint32_t>(at)) / blockSize;
+        if (blocks.empty() || blocks.back() != block) blocks.push_back(block);
+        if (at == last) return blocks;
+    }
+}
+
+// A message as it reads before the repair. Its slot is not kept: it moves up
+// when the repair removes one in front of it.
+struct MessageOnCard {
+    std::uint32_t folder = 0;
+    std::uint32_t firstAddress = 0;
+    StoredMessage info;
+    std::vector<std::uint32_t> checksums;  // one for each of its blocks
+};
+
+// Nothing when a block of the message cannot be read.
+std::optional<std::vector<std::uint32_t>> BlockChecksums(const CMessageStore& store, BlockDevice& device,
+                                                         std::uint32_t firstAddress, std::uint32_t length) {
+    std::vector<std::uint8_t> content(store.GetBlockSize());
+    std::vector<std::uint32_t> checksums;
+    for (const std::uint32_t block : MessageBlocks(store, firstAddress, length)) {
+        if (block >= store.GetBlockCount() || !device.ReadBlock(block * store.GetBlockSize(), content))
+            return std::nullopt;
+        checksums.push_back(crc::Crc32(content));
+    }
+    return checksums;
+}
+
+// The listed messages that no finding names and that can be read. Many slots
+// may share one long chain, so no more blocks are read than the card has;
+// a message that would take more than is left of them is passed over.
+std::vector<MessageOnCard> WholeMessages(const CMessageStore& store, BlockDevice& device, const CheckReport& report) {
+    std::vector<MessageOnCard> whole;
+    std::uint32_t blocksLeft = report.blockCount;
+    for (std::uint32_t folder = 0; folder < store.GetFolderCount(); ++folder) {
+        const std::uint32_t count = store.GetMessageCount(folder);
+        for (std::uint32_t slot = 0; slot < count; ++slot) {
+            const bool named = std::any_of(report.findings.begin(), report.findings.end(), [&](const Finding& f) {
+                return f.slot && f.slot->folder == folder && f.slot->slot == slot;
+            });
+            const auto info = store.GetMessageInfo(folder, slot);
+            if (named || !info) continue;
+            const std::uint32_t atMost = info->length / store.GetBlockSize() + 2;
+            if (atMost > blocksLeft) continue;
+            blocksLeft -= atMost;
+            const std::uint32_t firstAddress = store.GetFirstBlockAddress(folder, slot);
+            const auto checksums = BlockChecksums(store, device, firstAddress, info->length);
+            if (checksums) whole.push_back({folder, firstAddress, *info, *checksums});
+        }
+    }
+    return whole;
+}
+
+void ExpectKept(const std::vector<MessageOnCard>& messages, const CMessageStore& store, BlockDevice& device) {
+    for (const MessageOnCard& m : messages) {
+        const std::uint32_t count = store.GetMessageCount(m.folder);
+        bool listed = false;
+        for (std::uint32_t slot = 0; slot < count && !listed; ++slot) {
+            if (store.GetFirstBlockAddress(m.folder, slot) != m.firstAddress) continue;
+            const auto info = store.GetMessageInfo(m.folder, slot);
+            listed = info && info->type == m.info.type && info->length == m.info.length &&
+                     info->seconds == m.info.seconds && info->stamp == m.info.stamp;
+        }
+        if (!listed) Broken("the repair lost a message no finding named");
+        if (BlockChecksums(store, device, m.firstAddress, m.info.length) != m.checksums)
+            Broken("the repair changed a message no finding named");
     }
 }
 
@@ -91,6 +170,13 @@
         SeedFailed(v, "cutting a delete");
 }
 
+// Erases a message's blocks on the card; its entry and chain stay.
+void EraseMessage(const VariantDescriptor& v, CRecorder& recorder, CCardDevice& device, const MessageCursor& cursor,
+                  std::uint32_t length) {
+    for (const std::uint32_t block : MessageBlocks(recorder.Store(), cursor.firstAddress, length))
+        if (!device.EraseBlock(block * v.blockSize)) SeedFailed(v, "erasing a message");
+}
+
 // A recovery copy of the system block, whose place on the card is erased,
 // in block `copyBlock`; with a mask, its header's page mask set to it and
 // signed again.
@@ -138,6 +224,17 @@
         if (!recorder.Store().WriteBack()) SeedFailed(v, "writing back");
         CutDelete(v, recorder, doomed, lastUsed);
         seedAs("cut-delete");
+
+        // The whole message moves up a slot when the erased one is removed.
+        fuzz::MountBlankCard(v, path, device, recorder);
+        const MessageCursor erased =
+            fuzz::PutMessage(v, recorder, device, 0, info, std::vector<std::uint8_t>(info.length, 0x42));
+        MessageInfo behind;
+        behind.length = 700;  // one block, so that the seed's length takes it in
+        fuzz::PutMessage(v, recorder, device, 0, behind, std::vector<std::uint8_t>(behind.length, 0x37));
+        if (!recorder.Store().WriteBack()) SeedFailed(v, "writing back");
+        EraseMessage(v, recorder, device, erased, info.length);
+        seedAs("erased-in-front");
         if (v.writeBack != WriteBackScheme::InPlace) continue;
         // The copy as written, then masks claiming every page and, on 8 KB
         // blocks, the page past the block.
@@ -201,6 +298,7 @@
         ExpectBlocksOnCard(found, cardBytes);
         if (!found.mounted) return 0;
     }
+    const std::vector<MessageOnCard> whole = WholeMessages(store, device, found);
     const RepairOutcome outcome = RepairCard(store, device, found);
     if (outcome.repaired != found.Repairable() || !outcome.failures.empty()) Broken("a repair that did not go through");
     CMessageStore after;
@@ -208,6 +306,7 @@
     ExpectBlocksOnCard(left, cardBytes);
     if (!left.mounted) Broken("the repaired card does not mount");
     if (left.Repairable() != 0) Broken("the repair left something it could repair");
+    ExpectKept(whole, after, device);
 
     CRecorder recorder;
     device.SetCardSize(16);
